The cairo tests for substituted glyphs only ever switch an OpenType feature on. No case here shows what is drawn when a run sets a feature to 0, or when it sets the same feature twice. Let the tests give each feature a value, and pin down that "office" with liga at 0 draws like plain "office" and that the last value set for liga decides. Pictures kept through W52A_KEEP should carry the test's name, so that one test's pictures do not overwrite another's.

The helper `Drawn` takes a list of tags and passes the constant 1 to `SetValue` for every one of them. A test can therefore say that liga is on, or leave it out, but it cannot say that liga is explicitly 0. The attribute does distinguish values: `COpenTypeAtt::SetValue` stores a value above 0 and removes the feature for any other value. That second half of its contract has no drawn picture behind it in this fixture.

The present test shows the limit. `Drawn(u"office", {"liga"})` gives the picture with the ligature, and `Drawn(u"office", {})` gives the one with separate letters. Writing `{"liga", "liga"}` merely sets the value 1 twice, and no argument reaches the value 0. With a value beside each tag, `{{"liga", 0}}` calls `SetValue` with 0 on an empty `COpenTypeAtt`. The settings stay empty, exactly as they do for `{}`, so the two pages must have the same PNG bytes. `{{"liga", 1}}` makes the same call that `{"liga"}` makes today.

I want the value to be part of each list entry, through a small aggregate of tag and value nested in the fixture. A second helper that switches features off would duplicate the page setup and could not express an order between on and off. A default value of 1 in the aggregate would not keep the short form `{"liga"}` working either, because a bare string literal does not convert to an aggregate without its own braces. Since the ligature test has the only call with a tag, spelling out `{{"liga", 1}}` there is cheap, and every call then states its value.

Order deserves its own case, because it covers a path that a lone 0 does not. For `{{"liga", 1}, {"liga", 0}}` the feature is first stored and then really removed, so the page must equal plain "office". For `{{"liga", 0}, {"liga", 1}}` the removal finds nothing and the later 1 is stored, so the page must equal the ligature picture. The loop already runs in list order, so the helper needs no extra logic for this. Its comment should say that the order counts.

More than one test in the fixture exposes a weakness in the `W52A_KEEP` branch. The file name is the prefix followed by `m_drawn` and ".png", and `m_drawn` is a fixture member that starts at 0. Googletest builds a new fixture for each test, so a second test would write 0.png again, and `overwrite_existing` would silently replace the first test's picture. Making the counter static would help only while all tests run in one process. Putting the current test's name between prefix and number works in either case. The visible consequence is that the first kept picture is no longer called 0.png but ALigatureIsDrawnAsTheFontsLigatureGlyph0.png, after the given prefix.

The new cases should not be able to pass for the wrong reason. If liga had no effect at all, every comparison with the plain picture would succeed. So the test for the value 0 also checks that the value 1 gives a different page, and the test for the order first asserts that the ligature and plain pictures differ. The check for more than 100 bytes guards against comparing two empty files. As in the present test, I compare as booleans so that a failure does not print a whole PNG as text.

I leave out values above 1. `COpenTypeAtt` stores them, but what a 2 means for a ligature feature depends on the shaping code and the font, and I would have to check both before expecting a particular picture. The existing comparison with U+FB03 and the one with plain "office" stay as strict as they are.

@@ -20,8 +20,15 @@
 
 class SubstitutedGlyphsTest : public TestSupport::StoryFixture {
 protected:
-    // The text alone on a page, 24 points in the face, the features on; the page as PNG bytes.
-    std::string Drawn(const char16_t* text, std::initializer_list<const char*> features) {
+    // An OpenType feature by its four-letter tag, with the value to set; 0 switches it off.
+    struct FeatureValue {
+        const char* tag;
+        int value;
+    };
+
+    // The text alone on a page, 24 points in the face, the features set in the order given; the
+    // page as PNG bytes.
+    std::string Drawn(const char16_t* text, std::initializer_list<FeatureValue> features) {
         m_layout->Uncompose(false);
         m_layout->Remove(m_layout->begin(), m_layout->end());
         SetText(CGlyphString(text));
@@ -29,8 +36,8 @@
         face->Add(GlyphString::FontFace, CString(u"Linux Libertine O"));
         face->Add(GlyphInt::Height, 480);
         const Kernel::CPtr<COpenTypeAtt> settings = new COpenTypeAtt();
-        for (const char* tag : features)
-            settings->SetValue(OpenTypeFeature::MakeTag(tag[0], tag[1], tag[2], tag[3]), 1);
+        for (const auto& [tag, value] : features)
+            settings->SetValue(OpenTypeFeature::MakeTag(tag[0], tag[1], tag[2], tag[3]), value);
         face->Add(GlyphAtt::OpenType, settings.get());
         m_vantri->ApplyDelta(face.get());
         const Host::CPageSetup setup = Letter(1);
@@ -39,9 +46,12 @@
         const TestSupport::TempFolder folder;
         const std::string png = (folder.Path() / "page.png").string();
         Host::DrawPages(png, Host::PictureFormat::Png, m_layout.get(), setup, 1, 96.0 / 1440, {});
-        if (const char* keep = std::getenv("W52A_KEEP"))
-            std::filesystem::copy_file(png, std::string(keep) + std::to_string(m_drawn++) + ".png",
+        if (const char* keep = std::getenv("W52A_KEEP")) {
+            // Every test counts from 0: its name keeps its pictures apart from the others'.
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::filesystem::copy_file(png, keep + test + std::to_string(m_drawn++) + ".png",
                                        std::filesystem::copy_options::overwrite_existing);
+        }
         std::ifstream in(png, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
@@ -49,12 +59,27 @@
 };
 
 TEST_F(SubstitutedGlyphsTest, ALigatureIsDrawnAsTheFontsLigatureGlyph) {
-    const std::string ligature = Drawn(u"office", {"liga"});
+    const std::string ligature = Drawn(u"office", {{"liga", 1}});
     ASSERT_GT(ligature.size(), 100u);
     // Compared as booleans: a picture printed as text helps no one.
     EXPECT_TRUE(ligature == Drawn(u"o\uFB03ce", {}));
     EXPECT_FALSE(ligature == Drawn(u"office", {}));
 }
 
+TEST_F(SubstitutedGlyphsTest, AFeatureOfValueZeroIsOff) {
+    const std::string plain = Drawn(u"office", {});
+    ASSERT_GT(plain.size(), 100u);
+    EXPECT_TRUE(plain == Drawn(u"office", {{"liga", 0}}));
+    EXPECT_FALSE(plain == Drawn(u"office", {{"liga", 1}}));
+}
+
+TEST_F(SubstitutedGlyphsTest, TheLastValueOfAFeatureDecides) {
+    const std::string plain = Drawn(u"office", {});
+    const std::string ligature = Drawn(u"office", {{"liga", 1}});
+    ASSERT_FALSE(ligature == plain);
+    EXPECT_TRUE(plain == Drawn(u"office", {{"liga", 1}, {"liga", 0}}));
+    EXPECT_TRUE(ligature == Drawn(u"office", {{"liga", 0}, {"liga", 1}}));
+}
+
 } // namespace
 } // namespace HostTest
